EncodeApng does not cope well with memory running out while the animated PNG is being built. If the in-memory file cannot grow, a C++ exception is thrown out of the write callback and through FFmpeg's C code, which is undefined behaviour. If the loop count or the last frame's delay cannot be stored as a muxer option, the failure is ignored and the animation may be written without it. Both cases should raise the usual "the animated PNG could not be written" std::runtime_error, and a file with a failed write must not be returned. Output that succeeds today must stay the same.

WriteBytes is the callback through which the muxer's output reaches SMemoryFile. When a write goes past the end of m_bytes, it calls resize, and resize can throw std::bad_alloc, or std::length_error for an impossible size. Nothing in WriteBytes catches either. The function is called by FFmpeg, which is C code, so the exception would have to unwind through C frames. The language does not define that: the process may terminate, or the exception may arrive in EncodeApng after skipping whatever cleanup FFmpeg had still to do.

The second weakness is in the muxer options. Both av_dict_set calls discard their return value, although av_dict_set allocates and returns a negative code when it fails. If "plays" is lost, the header is written with the muxer's own default, which is probably not endless looping. If "final_delay" is lost, the last frame is probably held for a different time than the others. In both situations the caller gets a string that looks like a success but breaks the promise that the pictures play in a loop for ever, each for frameMs milliseconds.

For the callback, the right boundary is WriteBytes itself. I catch std::exception around the resize alone and return AVERROR(ENOMEM), because a negative code is how a callback of this kind reports failure to FFmpeg. One handler for std::exception is enough, since it covers both exceptions that resize can raise. Reserving a large string before encoding is no substitute: the compressed size is not known in advance, and a guess that is too small brings the same resize back.

Returning the code is not quite enough, because it only helps if somebody looks at it later. avio_flush returns nothing, and EncodeApng moves m_bytes out directly after it. I therefore let SMemoryFile remember the failure in m_nError and check that field after the flush. Reading the error field of the AVIOContext would be an alternative, but a record in the file itself does not depend on how FFmpeg keeps or clears its own state.

The record also settles what happens to writes after a failure. Once one block is lost, a later small write could still succeed and put its bytes where the lost ones belonged, or patch the start of a file that has no end. WriteBytes therefore returns the stored code at once when m_nError is negative. There is no way to recover within one encoding, and none is needed, because each call of EncodeApng has its own SMemoryFile.

Take a file with 131072 bytes in m_bytes, m_nPos at 131072, and a write of 65536 bytes, so that the string has to grow to 196608. If that memory is not available, the present code throws std::bad_alloc into FFmpeg. With the new code m_nError becomes AVERROR(ENOMEM) and the same value is returned. m_bytes keeps its 131072 bytes, because a failed resize leaves the string as it was, and m_nPos does not move. If the muxer then seeks back to fill in the frame count, that write is refused too. When there is enough memory, the same write grows the string and copies the bytes exactly as now.

Checking the options raises a question of ownership. Today options is a local pointer that is freed by hand after avformat_write_header, so a Check that throws between the two av_dict_set calls and that line would leak it. Building the "/1000" string can throw in the same stretch. SApngWriter already exists to free FFmpeg's objects however the encoding ends, so the dictionary belongs there as m_pOptions, with av_dict_free in the destructor. av_dict_free accepts a dictionary that was never created, so an early failure is safe. The dictionary then lives until EncodeApng ends, which is harmless.

The values handed to the muxer do not change. With frameMs at 100, "plays" is still "0" and "final_delay" is still "100/1000".

What callers can notice is confined to failures. A string that cannot grow is now reported as std::runtime_error with the usual prefix, the step that failed and FFmpeg's text for the code. The step is the first one that returns the error, or "storing the file" if only the final check finds it. A lost option is reported as "setting the loop count" or "setting the last frame's delay". This matches the header, which promises std::runtime_error, and the player wraps its call in Guarded, which probably relies on ordinary exceptions.

A test should first pin that ordinary frames still encode to the same bytes. For the failure, a test program can replace the global operator new so that it refuses large requests, and then encode frames of noise that compress badly. FFmpeg allocates through its own functions, so mainly the growing string is hit, and the test should expect std::runtime_error with the usual prefix. A failing av_dict_set is harder to provoke from outside, so those two checks will probably rest on review.

@@ -3,7 +3,9 @@
  * PAL8 frame into packets, Encode passes them to the apng muxer, and the muxer writes through a
  * custom AVIOContext whose callbacks fill SMemoryFile. SApngWriter owns the FFmpeg objects, so a
  * thrown error frees them. The order is fixed: open the encoder, set up the stream, write the
- * header, send the frames, flush with a null frame, write the trailer, flush the I/O buffer.
+ * header, send the frames, flush with a null frame, write the trailer, flush the I/O buffer, check
+ * that every write was kept. WriteBytes is called from C code, so it lets no exception out: a
+ * string that cannot grow becomes an error code, which SMemoryFile also remembers for that check.
  */
 #include "formats/apng.h"
 
@@ -23,15 +25,28 @@
 {
     std::string m_bytes;
     std::size_t m_nPos = 0;
+    // FFmpeg's code for the write that failed; 0 as long as every write has been kept.
+    int m_nError = 0;
 };
 
 int WriteBytes(void* opaque, std::uint8_t* data, int size)
 {
     auto* f = static_cast<SMemoryFile*>(opaque);
+    // After a lost block the file cannot be completed, so later writes are refused as well.
+    if (f->m_nError < 0)
+        return f->m_nError;
     // A write past the end grows the string, while a write after a seek back overwrites bytes in
     // place. A gap left by seeking beyond the end is zero-filled by resize.
-    if (f->m_nPos + std::size_t(size) > f->m_bytes.size())
-        f->m_bytes.resize(f->m_nPos + std::size_t(size));
+    if (f->m_nPos + std::size_t(size) > f->m_bytes.size()) {
+        // resize throws when there is no memory for the new size. The exception must not unwind
+        // through FFmpeg's C frames, so it is turned into an error code here.
+        try {
+            f->m_bytes.resize(f->m_nPos + std::size_t(size));
+        } catch (const std::exception&) {
+            f->m_nError = AVERROR(ENOMEM);
+            return f->m_nError;
+        }
+    }
     std::memcpy(&f->m_bytes[f->m_nPos], data, std::size_t(size));
     f->m_nPos += std::size_t(size);
     return size;
@@ -62,8 +77,11 @@
     AVCodecContext* m_pCodec = nullptr;
     AVFrame* m_pFrame = nullptr;
     AVPacket* m_pPacket = nullptr;
+    // The muxer's options; after the header, whatever the muxer left of them.
+    AVDictionary* m_pOptions = nullptr;
     ~SApngWriter()
     {
+        av_dict_free(&m_pOptions);
         av_packet_free(&m_pPacket);
         av_frame_free(&m_pFrame);
         avcodec_free_context(&m_pCodec);
@@ -144,14 +162,14 @@
         throw std::runtime_error("the animated PNG could not be written: out of memory");
     }
     w.m_pFormat->pb = w.m_pIo;
-    // Loop for ever, and hold the last frame as long as the others.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "plays", "0", 0);
+    // Loop for ever, and hold the last frame as long as the others. An option that could not be
+    // stored would silently leave the muxer on its own default, so both are checked.
+    Check(av_dict_set(&w.m_pOptions, "plays", "0", 0), "setting the loop count");
     // The last frame's delay is given as a fraction of a second: frameMs 100 gives "100/1000".
-    av_dict_set(&options, "final_delay", (std::to_string(frameMs) + "/1000").c_str(), 0);
-    const int header = avformat_write_header(w.m_pFormat, &options);
-    av_dict_free(&options);
-    Check(header, "writing the header");
+    const std::string finalDelay = std::to_string(frameMs) + "/1000";
+    Check(av_dict_set(&w.m_pOptions, "final_delay", finalDelay.c_str(), 0), "setting the last frame's delay");
+    // The writer owns the options, so they are freed whichever of these steps fails.
+    Check(avformat_write_header(w.m_pFormat, &w.m_pOptions), "writing the header");
 
     w.m_pFrame->format = AV_PIX_FMT_PAL8;
     w.m_pFrame->width = w.m_pCodec->width;
@@ -190,5 +208,8 @@
     Check(av_write_trailer(w.m_pFormat), "finishing the file");
     // Flushing pushes the bytes still in the I/O chunk into file before its string is moved out.
     avio_flush(w.m_pIo);
+    // avio_flush returns no status, so the file's own record tells whether a write was lost, here
+    // or earlier; an incomplete file is never handed out.
+    Check(file.m_nError, "storing the file");
     return std::move(file.m_bytes);
 }
